`--tolerance` of tarvo-run takes only a single number. The errors it judges come from float16 results, whose steps are powers of two, so the natural limits are values like 1/1024 or 1/2048. Today such a fraction is refused as bad usage, and the user has to work out 0.0009765625 by hand or round it. Please let `--tolerance` also accept a fraction of two non-negative numbers, with a divisor above 0. Plain numbers must keep working as they do, malformed fractions must still be refused with a sentence quoting the text, and the help should mention the new form.

The tolerance arrives as text and is converted by `ParseTolerance`, which hands the whole text to `strtod` and insists that the conversion reaches the terminator. That is right for refusing trailing text, but it also rules out a fraction. For "1/1024", `strtod` reads 1 and stops at the slash, so `*end` is not `'\0'` and the function returns false. The user then gets the sentence "--tolerance 1/1024: give a finite number of at least 0" and the run ends with `EXIT_USAGE`.

This matters more for the tolerance than for other numbers. The option's own default is described as one half step at the input's largest magnitude for the plain mode and 4 for the aligned one, and float16 steps are powers of two. Someone who wants to set the limit by hand therefore thinks in values such as 1/1024 or 1/2048. The exact decimal forms, 0.0009765625 and 0.00048828125, are easy to mistype, and a rounded value such as 0.00097 falls slightly below the step, so an error of exactly one step would miss the tolerance.

`strtod` already takes hexadecimal floating-point text, so "0x1p-10" is an exact way to write 1/1024 today. I don't consider that a sufficient answer, because few users know the notation and the help does not mention it. I also don't want a unit such as "2 steps", since the size of a step depends on the input's magnitude, which is probably known only later in the run. A fraction is complete in itself and can be settled while the options are parsed.

I keep the present conversion as it is, under the name `ParseNonNegative`, and let a new `ParseTolerance` sit on top of it. The caller keeps the same name and signature. A text without a slash goes straight to `ParseNonNegative`, so "0.5" and "1e-3" give the same values as before, and every plain text that is refused now is still refused. With a slash, the text is cut at the first one and both sides go through the same conversion.

Reusing that conversion for both sides settles most malformed fractions without further tests. "/1024" and "1/" each leave one side empty, and an empty text is refused. In "1/2/4" the second side is "2/4", where `strtod` stops at the remaining slash, so the text is refused rather than read in some order of evaluation. "1/inf" is refused because the divisor is not finite; otherwise it would quietly become a tolerance of 0.

The sign needs care, because a negative tolerance in `Options` stands for the default of each mode. "-1/1024" and "1/-1024" are both refused, since each side has to be non-negative by itself. That also refuses "-1/-1024", although its quotient is positive. I accept that: nobody needs to write a tolerance this way, and the rule stays simple to state.

Two cases remain that only the division can show. A divisor of 0 is tested before dividing, which covers "1/0" and "0/0" without leaning on what floating-point division by zero yields. Two finite numbers can also have a quotient that overflows, as in "1e300/1e-300", so the quotient gets its own finite test. In the other direction a tiny quotient can underflow to 0. I leave that alone, because 0 is a valid tolerance, only a stricter one than the user wrote.

For "1/1024" the new lines split the text into "1" and "1024", convert them to 1.0 and 1024.0 and store 0.0009765625, which a double represents exactly. For "1/0" the two sides convert, the divisor test fails, and the function returns false with the caller's value untouched. For "1 / 1024" the first side is "1 " with a trailing space, where `strtod` stops early, so it is refused just as "0.5 " is today. A space directly after the slash is accepted, since `strtod` skips leading white space, and I see no reason to add a stricter rule for that side.

The texts that describe the option have to follow. The option's help names the fraction, one more example shows it in use, and the usage sentence mentions the fraction and its divisor above 0. I keep the existing start of that sentence and extend it, so anything that looks for "give a finite number of at least 0" still finds it. The comment that opens the source also explains why the tolerance alone takes this form; counts have no use for it.

A test should pin that "1/1024" yields exactly the same tolerance as "0.0009765625", that "0/5" yields 0, and that a plain "1e-3" is unchanged. It should also check that "1/0", "1/", "/1024", "1/2/4", "-1/1024", "-1/-1024" and "1e300/1e-300" each return `EXIT_USAGE` with the text quoted on stderr. The case of two negative sides deserves its own check, because a version that tested only the quotient would let it through.

@@ -1,7 +1,8 @@
 /*
  * Declares the options to CLI11, lets it parse, and then checks what it was not asked to check.
  * Counts and the tolerance arrive as text and are converted by ParseCount and ParseTolerance after
- * the parse, so a bad number is refused with a sentence that quotes it. Only the form of values
+ * the parse, so a bad number is refused with a sentence that quotes it. The tolerance may also be a
+ * fraction such as 1/1024, because the steps of float16 are powers of two. Only the form of values
  * and conflicts between options are settled here; paths, shapes and sizes are passed on as text
  * for the plan to judge.
  */
@@ -54,8 +55,8 @@
 }
 
 // Takes what strtod takes, such as "0.5" or "1e-3". A negative number must not get through,
-// because in Options it stands for the default of each mode.
-bool ParseTolerance(const std::string& text, double& value)
+// because as a tolerance in Options it stands for the default of each mode.
+bool ParseNonNegative(const std::string& text, double& value)
 {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
@@ -66,6 +67,34 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// One number as ParseNonNegative takes it, or a fraction of two such as "1/1024". Each side must be
+// non-negative by itself, so "-1/-1024" is refused although its quotient is positive.
+bool ParseTolerance(const std::string& text, double& value)
+{
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseNonNegative(text, value);
+    }
+    // Cut at the first slash: a second one stays in the divisor's text, where strtod stops at it,
+    // so "1/2/4" is refused. A side left empty, as in "1/", is refused as well.
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ParseNonNegative(text.substr(0, slash), dividend) || !ParseNonNegative(text.substr(slash + 1), divisor)) {
+        return false;
+    }
+    if (divisor <= 0.0) {
+        return false;
+    }
+    // Two finite numbers can still have a quotient that overflows, as in "1e300/1e-300".
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) {
+        return false;
+    }
+    // Written only on success, as in ParseCount.
+    value = quotient;
     return true;
 }
 
@@ -88,6 +117,8 @@
                 "resize a picture and map where it differs from the kernel's definition"},
             {"tarvo-run --shape 1x3x64x64 --size 128x128 --iterations 100 --profile trace.bin --json",
                 "time 100 runs after one warm-up, with per-op kernel times, as one JSON object"},
+            {"tarvo-run --shape 1x3x64x64 --size 128x128 --tolerance 1/1024",
+                "check a random input against a tolerance given as a fraction"},
         },
         {
             {"TARVO_OPENCL_LIBRARY", "the OpenCL driver library the plug-in opens (default: the vendor paths, then "
@@ -152,7 +183,8 @@
     // The default depends on the mode and on the input's largest magnitude, neither of which is
     // settled yet, so -1 stays in Options to stand for it.
     auto* tolerance = app.add_option("--tolerance", toleranceText,
-                              "largest error against the kernel's definition that passes")
+                              "largest error against the kernel's definition that passes: a number, or a fraction "
+                              "such as 1/1024")
                           ->type_name("X")
                           ->default_str("1 half step at the input's largest magnitude plain, 4 aligned");
     auto* iterations = app.add_option("--iterations", iterationsText, "timed Execute runs")
@@ -228,7 +260,9 @@
     }
     o.warmup = static_cast<int64_t>(warmups);
     if (tolerance->count() > 0 && !ParseTolerance(toleranceText, o.tolerance)) {
-        return usage("--tolerance " + toleranceText + ": give a finite number of at least 0");
+        return usage("--tolerance " + toleranceText +
+                     ": give a finite number of at least 0, or a fraction of two such numbers with a divisor above 0, "
+                     "such as 1/1024");
     }
     // The map is drawn from the comparison with the kernel's definition, which --no-check skips.
     if (noCheck->count() > 0 && !o.errorMap.empty()) {
